The checks on track choice accept picks that are partly wrong. For sound they look at the first stream and the count, so stand-ins in the wrong order or listed twice pass, and nothing checks whether a pick says it was made by number. For subtitles they ignore whether the chosen stream is pictures or text. Tighten these checks. Also cover the documented cases that have none: defaults within a language, files lacking subtitles, refusals under every subtitle mode, choices on a real file's track list, and the wording for several track numbers. The program's behaviour stays as it is.

The header of the choice functions promises more than these tests hold it to. `SoundPick::order` is described as the chosen stream first and the others in the file's order, because the others stand in when the first cannot be decoded. `SubtitlePick::bitmap` says whether a chosen stream is pictures rather than text. A conversion presumably acts on both, so an error in either would reach the user even when the chosen stream itself is right.

The sound loop checks four things: the refusal text, that the order is empty exactly when the expected number is 0, that `pick.order.front()` is the expected number plus 10, and that the size is 1 for a choice by number and the stream count otherwise. Nothing looks at the elements after the first. `byNumber` is not checked there at all, although it is the field that records why there are no stand-ins.

Take the list `three` with the preference "eng". Track 3 is the English track marked default, so the documented order is 13, 11, 12 in container indices. If `ChooseSound` returned 13, 12, 11, the present loop would accept it, because the front is 13 and the size is 3. It would also accept 13, 11, 11, which loses the Japanese track altogether. With the whole order compared as numbers, the expectation is {3, 1, 2}, and both wrong answers fail.

I therefore let each sound case state its full order in place of a single chosen number. An empty order means a refusal, which is what 0 means in the present table. The alternative is to keep the number and compute the expected order inside the loop, but that would repeat the rule under test in the test itself. Written-out orders are easier to read and do not share a mistake with the implementation.

A small helper turns container indices back into track numbers by subtracting 10, the offset that the fake streams use and that `Named` already undoes for subtitles. Comparing whole vectors loses none of the old checks: an equal vector has the same front, the same size and the same emptiness. I check `byNumber` only where something was chosen, since the header does not say what it holds beside a refusal.

The present sound lists also leave part of the language rule untested. None has several streams of the preferred language with no default among them, and none has a stream whose language has two code forms. A fourth list, with French on tracks 2 and 4, German on track 3 and English as the default, covers both. "fre" has to give {2, 1, 3, 4}, and "jpn" followed by "ger" has to give {3, 1, 2, 4}. The comment above the lists speaks of a French track that none of them has, so I reword it to describe the real lists.

On the subtitle side the weak point is `Named`. It renders a stream pick from `streamIndex` alone, so the Japanese picture stream comes out as "stream 4" whether `bitmap` is true or false. Once the helper adds "pictures" for a bitmap stream, the same pick reads "stream 4 pictures", and a pick that forgot the flag still reads "stream 4" and fails. A text stream keeps its short name, so the text expectations stay as they are and now also state that the flag is false.

I put this into `Named` because every subtitle case already goes through it. A separate `bitmap` column would touch every row and would need a meaning for files and for "none", where the header gives the flag none. The helper reads the flag only for streams, so it asserts nothing about the other kinds.

Several documented steps of the subtitle order have no case of their own. Among several streams of the preferred language, the one marked default should win over an earlier one. With nothing marked, the first stream should be taken. A file tagged with any preferred language should come before an embedded stream of a more preferred one. Forced mode follows the same order, so an English forced stream should beat a French forced file when English is preferred. A file with no subtitles at all should give "none" without a refusal.

Refusals are checked only under `SubtitleMode::Burn` and only for one list. What is chosen for a file overrides the preferences, as the row with `SubtitleMode::None` and track 4 shows, so a missing track has to be refused under all three modes. Subtitle files beside the input must neither count as tracks nor stand in, and an empty list must say that the file has 0. In that loop I check `kind` and the text, which is what the header promises.

The forced-pictures test documents a chain: the subtitle languages, then the sound's language, then the default, then the first. Its present calls never use a preference that matches nothing, nor an unknown sound language. A small table suits these better than more single lines. With "jpn" preferred and English sound the pick must be stream 3, and with an empty sound language it must be the default, stream 4. Undecodable streams also deserve two more steps: falling back from German to the sound's language, and giving "none" when only text is left.

All of these cases use invented streams whose index is the number plus 10. The test that builds a real file already has a list with sound at indices 1 and 2 and a subtitle stream at index 3, so running the choice functions on that list is cheap and joins the two halves. "ger" must give {1, 2}, no preference {2, 1}, and forced mode the whole text stream at index 3. Plain burning must take the subtitle file beside the input, while "jpn" must take the stream.

The wording functions need a little as well. `TrackNumbers` has documented results but is exercised at most through `UndecodableSoundText`, so I give it a test of its own with one, two, three and four tracks, including indices out of file order. That the order given is kept follows from the existing "tracks 2 and 1" text, which probably comes from the same function. Two more rows for the undecodable text cover an earlier track standing in for a later one, and a tagless stand-in for tracks named out of order.

I leave some points alone because the header does not settle them. These are a text stream chosen by number under forced mode, an undecodable stream under `Burn`, and how the sound's language ranks among files named as forced. Pinning any of them would only record what the code happens to do. Everything I do expect rests on the documented order or on a check already in place, so it should hold without any change to the program.

@@ -36,10 +36,18 @@
     return r;
 }
 
-// What a pick names: "stream 3", "file b.srt", "none", with "(forced)" for
-// forced pictures only.
+// The numbers of the streams a pick tries, in its order.
+std::vector<int32_t> Numbers(const SoundPick& p) {
+    std::vector<int32_t> numbers;
+    for (const int32_t index : p.order) numbers.push_back(index - 10);
+    return numbers;
+}
+
+// What a pick names: "stream 3", "stream 4 pictures" (not text), "file b.srt",
+// "none", with "(forced)" for forced pictures only.
 std::string Named(const SubtitlePick& p) {
-    std::string name = p.kind == SubtitlePick::Kind::Stream ? "stream " + std::to_string(p.streamIndex - 10)
+    std::string name = p.kind == SubtitlePick::Kind::Stream
+                           ? "stream " + std::to_string(p.streamIndex - 10) + (p.bitmap ? " pictures" : "")
                        : p.kind == SubtitlePick::Kind::File ? "file " + p.file
                                                             : "none";
     return p.forcedOnly ? name + " (forced)" : name;
@@ -48,41 +56,50 @@
 }  // namespace
 
 TEST(SoundChoice, LanguageThenDefaultThenFirst) {
-    // English first, Japanese second and marked default, a second English
-    // track marked default, French untagged-default.
+    // The default one last, in a language of its own or in one that another
+    // stream has too; no tags and no default; the default one first, with
+    // two French streams behind it.
     const std::vector<StreamFacts> two = {Stream(1, "eng", false), Stream(2, "jpn", true)};
     const std::vector<StreamFacts> three = {Stream(1, "eng", false), Stream(2, "jpn", false), Stream(3, "eng", true)};
     const std::vector<StreamFacts> plain = {Stream(1, "", false), Stream(2, "", false)};
+    const std::vector<StreamFacts> four = {Stream(1, "eng", true), Stream(2, "fra", false), Stream(3, "deu", false),
+                                           Stream(4, "fra", false)};
     struct Case {
         const std::vector<StreamFacts>* sound;
         std::vector<std::string> languages;
         int32_t track;
-        int32_t chosen;  // number; 0: refused
+        // Numbers, the chosen one first. By number only that one; otherwise
+        // every stream, the others as stand-ins in the file's order. Empty:
+        // refused.
+        std::vector<int32_t> order;
         std::string refusal;
     } cases[] = {
-        {&two, {}, 0, 2, ""},                  // the default one
-        {&two, {"eng"}, 0, 1, ""},             // the preference over the default
-        {&two, {"jpn", "eng"}, 0, 2, ""},
-        {&two, {"fre", "eng"}, 0, 1, ""},      // the first preferred language some stream has
-        {&two, {"fre"}, 0, 2, ""},             // no match: the default
-        {&two, {"ENG"}, 0, 1, ""},             // codes in any case
-        {&three, {"eng"}, 0, 3, ""},           // among several of a language: the default one
-        {&three, {}, 0, 3, ""},
-        {&plain, {}, 0, 1, ""},                // nothing marked: the first
-        {&plain, {"jpn"}, 0, 1, ""},
-        {&two, {"eng"}, 2, 2, ""},             // a number wins over everything
-        {&two, {}, 1, 1, ""},
-        {&two, {}, 3, 0, "no sound track 3 (the file has 2)"},
-        {&plain, {}, 5, 0, "no sound track 5 (the file has 2)"},
+        {&two, {}, 0, {2, 1}, ""},                  // the default one
+        {&two, {"eng"}, 0, {1, 2}, ""},             // the preference over the default
+        {&two, {"jpn", "eng"}, 0, {2, 1}, ""},
+        {&two, {"fre", "eng"}, 0, {1, 2}, ""},      // the first preferred language some stream has
+        {&two, {"fre"}, 0, {2, 1}, ""},             // no match: the default
+        {&two, {"ENG"}, 0, {1, 2}, ""},             // codes in any case
+        {&three, {"eng"}, 0, {3, 1, 2}, ""},        // among several of a language: the default one
+        {&three, {"jpn"}, 0, {2, 1, 3}, ""},
+        {&three, {}, 0, {3, 1, 2}, ""},
+        {&plain, {}, 0, {1, 2}, ""},                // nothing marked: the first
+        {&plain, {"jpn"}, 0, {1, 2}, ""},
+        {&four, {}, 0, {1, 2, 3, 4}, ""},
+        {&four, {"fre"}, 0, {2, 1, 3, 4}, ""},      // either form of a code; none of them default: the first
+        {&four, {"jpn", "ger"}, 0, {3, 1, 2, 4}, ""},
+        {&four, {"fra"}, 4, {4}, ""},
+        {&two, {"eng"}, 2, {2}, ""},                // a number wins over everything
+        {&two, {}, 1, {1}, ""},
+        {&two, {}, 3, {}, "no sound track 3 (the file has 2)"},
+        {&plain, {}, 5, {}, "no sound track 5 (the file has 2)"},
     };
     for (const Case& c : cases) {
         const SoundPick pick = ChooseSound(*c.sound, {c.languages, c.track});
         EXPECT_EQ(pick.refusal, c.refusal);
-        ASSERT_EQ(pick.order.empty(), c.chosen == 0);
-        if (c.chosen == 0) continue;
-        EXPECT_EQ(pick.order.front(), c.chosen + 10) << "track " << c.track;
-        // By number only that one; otherwise every stream, the others as stand-ins.
-        EXPECT_EQ(pick.order.size(), c.track > 0 ? 1u : c.sound->size());
+        EXPECT_EQ(Numbers(pick), c.order) << "track " << c.track;
+        if (c.order.empty()) continue;
+        EXPECT_EQ(pick.byNumber, c.track > 0) << "track " << c.track;
     }
     EXPECT_TRUE(ChooseSound({}, {{"eng"}, 0}).order.empty());
     EXPECT_EQ(ChooseSound({}, {{}, 1}).refusal, "no sound track 1 (the file has 0)");
@@ -98,6 +115,11 @@
     withFiles.sidecars = {{"a.eng.srt", "eng", false}, {"a.fre.forced.srt", "fre", true}, {"a.srt", "", false}};
     TrackList taggedFile = streams;
     taggedFile.sidecars = {{"a.ger.srt", "deu", false}};
+    TrackList twoDefaults;
+    twoDefaults.subtitles = {Stream(1, "eng", false), Stream(2, "fra", true), Stream(3, "eng", true)};
+    TrackList unmarked;
+    unmarked.subtitles = {Stream(1, "eng", false, false, true), Stream(2, "jpn", false)};
+    TrackList noTracks;
 
     TrackChoice second;
     second.subtitles = TrackChoice::Subtitles::Stream;
@@ -120,7 +142,14 @@
         {&withFiles, Request(SubtitleMode::None), "", "none"},
         {&streams, Request(SubtitleMode::Burn), "", "stream 2"},               // the default
         {&streams, Request(SubtitleMode::Burn, {"eng"}), "", "stream 1"},      // the first of the language
-        {&streams, Request(SubtitleMode::Burn, {"jpn", "eng"}), "", "stream 4"},
+        {&streams, Request(SubtitleMode::Burn, {"jpn", "eng"}), "", "stream 4 pictures"},
+        {&twoDefaults, Request(SubtitleMode::Burn, {"eng"}), "", "stream 3"},  // the default one of the language
+        {&unmarked, Request(SubtitleMode::Burn), "", "stream 1 pictures"},     // nothing marked: the first
+        {&unmarked, Request(SubtitleMode::Burn, {"jpn"}), "", "stream 2"},
+        {&noTracks, Request(SubtitleMode::Burn, {"eng"}), "", "none"},         // nothing to choose from
+        {&noTracks, Request(SubtitleMode::Forced), "eng", "none"},
+        // A file of any preferred language before a stream of the first.
+        {&withFiles, Request(SubtitleMode::Burn, {"jpn", "eng"}), "", "file a.eng.srt"},
         {&withFiles, Request(SubtitleMode::Burn, {"eng"}), "", "file a.eng.srt"},
         {&withFiles, Request(SubtitleMode::Burn), "", "file a.srt"},           // the untagged file
         {&withFiles, Request(SubtitleMode::Burn, {"jpn"}), "", "file a.srt"},
@@ -129,9 +158,12 @@
         {&taggedFile, Request(SubtitleMode::Burn, {"eng"}), "", "stream 1"},   // a stream of the language first
         {&streams, Request(SubtitleMode::Forced), "", "stream 3"},             // the forced stream, whole
         {&withFiles, Request(SubtitleMode::Forced), "", "file a.fre.forced.srt"},
-        {&streams, Request(SubtitleMode::Burn, {}, second), "", "stream 4"},
-        {&streams, Request(SubtitleMode::None, {}, second), "", "stream 4"},   // chosen for the file
-        {&streams, Request(SubtitleMode::Forced, {}, second), "", "stream 4 (forced)"},
+        {&withFiles, Request(SubtitleMode::Forced, {"eng"}), "", "stream 3"},  // a stream of the language first
+        {&streams, Request(SubtitleMode::Burn, {}, second), "", "stream 4 pictures"},
+        {&streams, Request(SubtitleMode::None, {}, second), "", "stream 4 pictures"},  // chosen for the file
+        {&streams, Request(SubtitleMode::Forced, {}, second), "", "stream 4 pictures (forced)"},
+        {&withFiles, Request(SubtitleMode::Burn, {"eng"}, second), "", "stream 4 pictures"},  // over the files too
+        {&withFiles, Request(SubtitleMode::Forced, {}, none), "", "none"},
         {&withFiles, Request(SubtitleMode::Burn, {"eng"}, none), "", "none"},
         {&streams, Request(SubtitleMode::None, {}, file), "", "file /x/other.ass"},
     };
@@ -143,6 +175,17 @@
     const SubtitlePick refused = ChooseSubtitles(streams, Request(SubtitleMode::Burn, {}, missing), "");
     EXPECT_EQ(Named(refused), "none");
     EXPECT_EQ(refused.refusal, "no subtitle track 7 (the file has 4)");
+    // Whatever the preferences; subtitle files are neither counted nor do
+    // they stand in.
+    for (const SubtitleMode mode : {SubtitleMode::None, SubtitleMode::Forced, SubtitleMode::Burn}) {
+        const media::TrackRequest request = Request(mode, {}, missing);
+        for (const TrackList* tracks : {&streams, &withFiles}) {
+            const SubtitlePick pick = ChooseSubtitles(*tracks, request, "");
+            EXPECT_TRUE(pick.kind == SubtitlePick::Kind::None) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(pick.refusal, "no subtitle track 7 (the file has 4)") << "mode " << static_cast<int>(mode);
+        }
+        EXPECT_EQ(ChooseSubtitles(noTracks, request, "").refusal, "no subtitle track 7 (the file has 0)");
+    }
 }
 
 TEST(SubtitleChoice, ForcedPicturesGoWithTheLanguages) {
@@ -154,13 +197,31 @@
                         Stream(3, "eng", false, false, true), Stream(4, "deu", true, false, true)};
     TrackList textOnly;
     textOnly.subtitles = {Stream(1, "eng", true)};
-    EXPECT_EQ(Named(ChooseSubtitles(tracks, Request(SubtitleMode::Forced, {"fre"}), "eng")), "stream 2 (forced)");
-    EXPECT_EQ(Named(ChooseSubtitles(tracks, Request(SubtitleMode::Forced), "eng")), "stream 3 (forced)");
-    EXPECT_EQ(Named(ChooseSubtitles(tracks, Request(SubtitleMode::Forced), "jpn")), "stream 4 (forced)");
+    const struct {
+        std::vector<std::string> languages;
+        std::string sound;
+        std::string chosen;
+    } cases[] = {
+        {{"fre"}, "eng", "stream 2 pictures (forced)"},
+        {{"jpn", "ger"}, "eng", "stream 4 pictures (forced)"},  // a later preference before the sound's language
+        {{"jpn"}, "eng", "stream 3 pictures (forced)"},         // no match: the sound's
+        {{}, "eng", "stream 3 pictures (forced)"},
+        {{}, "jpn", "stream 4 pictures (forced)"},              // neither: the default
+        {{}, "", "stream 4 pictures (forced)"},                 // the sound's language unknown
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Named(ChooseSubtitles(tracks, Request(SubtitleMode::Forced, c.languages), c.sound)), c.chosen)
+            << "sound " << c.sound;
     EXPECT_EQ(Named(ChooseSubtitles(textOnly, Request(SubtitleMode::Forced), "eng")), "none");
     // A stream no decoder takes is passed by.
     tracks.subtitles[3].decodable = false;
-    EXPECT_EQ(Named(ChooseSubtitles(tracks, Request(SubtitleMode::Forced), "jpn")), "stream 2 (forced)");
+    EXPECT_EQ(Named(ChooseSubtitles(tracks, Request(SubtitleMode::Forced), "jpn")), "stream 2 pictures (forced)");
+    EXPECT_EQ(Named(ChooseSubtitles(tracks, Request(SubtitleMode::Forced, {"ger"}), "eng")),
+              "stream 3 pictures (forced)");
+    // With none of the pictures left, the text does not stand in.
+    tracks.subtitles[1].decodable = false;
+    tracks.subtitles[2].decodable = false;
+    EXPECT_EQ(Named(ChooseSubtitles(tracks, Request(SubtitleMode::Forced), "eng")), "none");
 }
 
 TEST(SidecarFiles, NamedAfterTheInputWithTheirTags) {
@@ -235,6 +296,22 @@
     EXPECT_EQ(list->sidecars[0].path, (dir / "film.fre.srt").string());
     EXPECT_EQ(list->sidecars[0].language, "fra");
 
+    // What is chosen from such a list: the container's own indices.
+    EXPECT_EQ(ChooseSound(list->sound, {{"ger"}, 0}).order, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ChooseSound(list->sound, {{}, 0}).order, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ChooseSound(list->sound, {{}, 1}).order, (std::vector<int32_t>{1}));
+    const SubtitlePick forced = ChooseSubtitles(*list, Request(SubtitleMode::Forced), "eng");
+    EXPECT_TRUE(forced.kind == SubtitlePick::Kind::Stream);
+    EXPECT_EQ(forced.streamIndex, 3);
+    EXPECT_FALSE(forced.bitmap);
+    EXPECT_FALSE(forced.forcedOnly);
+    const SubtitlePick beside = ChooseSubtitles(*list, Request(SubtitleMode::Burn), "eng");
+    EXPECT_TRUE(beside.kind == SubtitlePick::Kind::File);
+    EXPECT_EQ(beside.file, (dir / "film.fre.srt").string());
+    const SubtitlePick japanese = ChooseSubtitles(*list, Request(SubtitleMode::Burn, {"jpn"}), "eng");
+    EXPECT_TRUE(japanese.kind == SubtitlePick::Kind::Stream);
+    EXPECT_EQ(japanese.streamIndex, 3);
+
     const media::ResultOr<TrackList> missing = ListTracks((dir / "cue.txt").string());
     EXPECT_EQ(missing.result.error, ENOENT);
     EXPECT_EQ(missing.result.reason, "No such file or directory");
@@ -253,6 +330,8 @@
         {{}, 11, ""},
         {{}, none, ""},
         {{11}, 12, "sound: track 2 (jpn) in place of track 1, which could not be decoded"},
+        {{12}, 11, "sound: track 1 (eng) in place of track 2, which could not be decoded"},
+        {{12, 11}, 13, "sound: track 3 in place of tracks 2 and 1, which could not be decoded"},
         {{11, 12}, 13, "sound: track 3 in place of tracks 1 and 2, which could not be decoded"},
         {{11}, none, "without sound: track 1 could not be decoded"},
         {{12, 11}, none, "without sound: tracks 2 and 1 could not be decoded"},
@@ -260,3 +339,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(UndecodableSoundText(sound, c.undecodable, c.used), c.text) << c.text;
 }
+
+// The numbers are those among the sound streams, not the container's
+// indices, in the order the indices are given.
+TEST(SoundChoice, TracksAreNamedByTheirNumbers) {
+    const std::vector<StreamFacts> sound = {Stream(1, "eng", true), Stream(2, "jpn", false), Stream(3, "", false),
+                                            Stream(4, "fra", false)};
+    EXPECT_EQ(TrackNumbers(sound, {11}), "track 1");
+    EXPECT_EQ(TrackNumbers(sound, {14}), "track 4");
+    EXPECT_EQ(TrackNumbers(sound, {11, 13}), "tracks 1 and 3");
+    EXPECT_EQ(TrackNumbers(sound, {13, 11}), "tracks 3 and 1");
+    EXPECT_EQ(TrackNumbers(sound, {11, 12, 13}), "tracks 1, 2 and 3");
+    EXPECT_EQ(TrackNumbers(sound, {14, 12, 11, 13}), "tracks 4, 2, 1 and 3");
+}
